The path text control measures its text inconsistently. Until it first gets the focus, it finds the character index for an x position with the default font of the device context, not the window's font. After that it keeps the first font it saw, even if the window is given another. It also adds up single character widths to find that index, while the caret is placed by the width of the whole run, so the two can drift apart. Index lookup and caret placement should agree and use the window's current font, and the caret height should follow that font at each focus.

The control has two questions to answer about its text: where the caret for a given index stands, and which index lies nearest to a given x. PlaceCaret answers the first and IndexAt the second. Both go through TextWidth, yet they can give answers that contradict each other, for two separate reasons.

The first reason is the font. TextWidth opens a TWinDC and selects a font only if pFont is set, and pFont is created in IntoFocus. Before the first focus, pFont is null, so the text is measured with whatever font a fresh device context has. SetData already carries a comment saying that such a context does not have the window's font, and it asks the window with WM_GETFONT for that very reason. TextWidth lacks that step.

This matters if IndexAt runs before the control has ever had the focus. A mouse press on an unfocused control probably does exactly that, since the index is needed before the focus arrives; the mouse handler should be checked for it. The caret then goes to the character that the default font would have put at the click, not to the one that the window's font draws there.

Some numbers show the size of the error. Suppose the window's font has characters 10 wide, the default font has characters 7 wide, iFirst is 0 and x is 45. The present loop starts with e at -1 and compares e + 3 with 45. It passes seven characters, because 44 is still below 45 and 51 is not, so it returns 7. In the window's font, the caret for index 7 stands at x 69. Measured with the window's font, the comparison values are 4, 14, 24, 34, 44 and 54, so the result is 5. The caret for index 5 stands at x 49, the nearest one to 45.

There is a related problem later on. IntoFocus fetches the font and the line height only while pFont is null and keeps them for good. If the window receives another font afterwards, its text is drawn in the new one, but the caret height and all the widths still come from the old one. Nothing in these lines ever refreshes pFont or cyLine.

The second reason is the way the widths are combined. PlaceCaret measures the run from iFirst to index in one call. IndexAt measures every character alone and sums the results in e. The two agree only if the extent of a run equals the sum of the extents of its characters. With kerning or fractional advances that is not guaranteed, and the difference grows along the line.

As an example, take a path in which each character is 10 wide alone, but each adjacent pair is drawn one pixel closer. The run of n characters is then 9n + 1 wide and the caret for index n stands at 9n. For x 81 the right answer is 9. The present loop sees e + 5 as 4, 14 and so on up to 74 and 84, so it returns 8, whose caret stands at 72. If e is taken from the width of the whole run instead, the comparison value after eight characters is 72 + 4, or 76, which still passes, and after nine it is 85, which does not. The result is 9.

I want both causes gone from one place, so I introduce a small local class, TTextRuler. It opens the device context for a window, asks that window for its font, selects it, and puts the former font back in its destructor. The dc member is destroyed after the destructor body has run, so the font is restored before the context is released, the same order SetData has now. It offers the width of a byte range and the line height. SetData can hand its dc to ShortenPath, so shortening measures through the same object.

A narrower fix would be to create pFont in TextWidth when it is missing. That would cure the first click but would leave the font frozen and would leave IndexAt summing single widths. Asking the window each time a ruler is made costs one message sent to the control itself, and it removes the question of when a stored font goes stale. A ruler also suits the loops: IndexAt and the scrolling loop in PlaceCaret now open a context for every character they try, whereas one ruler can serve a whole loop.

In PlaceCaret I keep TextWidth for the first measurement, because a single width is enough when no scrolling is needed. Only if the caret lies beyond r.right do I make a ruler and step iFirst forward. The limit stays as it is: the caret position is the width minus 1, and scrolling goes on while that is greater than r.right. With r.right 100, characters 10 wide and index 12, the position goes from 119 to 109 to 99, so iFirst still ends at 2. The loop also still stops when iFirst reaches index. The ruler must go out of scope before SetText, so that no context of ours is open while the window changes its text.

In IndexAt the early return for x below -1 stays ahead of any measuring. Inside the loop, the caret position after the next character is computed as the width of the run from iFirst to next, minus 1, which is exactly PlaceCaret's formula. The character's own width is the difference from e. Where widths simply add up, this gives the same comparisons as today, so the example in the comment, x 13 giving index 1, still holds. UTF-8 characters remain whole, because next still comes from nextChar.

IntoFocus should look at the font on every focus. pFont is a public member, so I keep it valid and replace the TFont only if its handle differs from what the window reports. The 0 passed to the TFont constructor probably means that the object does not own the handle; I keep passing the same value. The line height is then read on each focus, before CreateCaret uses cyLine. If the font changes while the control is focused, widths follow at the next caret movement, while the caret height follows at the next focus.

A window that reports no font keeps working as before: the ruler selects nothing and measures with the default font of the context, as SetData and TextWidth do now. An empty or reversed range still has width 0, and so does a null path, since both checks move into the ruler. Neither the members nor the signatures of the control change.

A test should give the control a font whose widths clearly differ from the default one, ask for an index before the first focus, and check that the caret lands within half a character of the requested x. A second case should change the font between two focuses and check that cyLine and the caret position follow. A third should take a path with kerned pairs, if the font layer applies kerning at all, and check that a caret position fed back as x gives the same index. A scrolling case with fixed character widths should pin iFirst, so that the reworked loop in PlaceCaret keeps its present limit.

@@ -34,6 +34,45 @@
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
 }
+
+// Measures text as a window draws it. A fresh device context does not carry the window's font, so
+// the font the window reports is selected for the life of the ruler and put back before the
+// context is released. Keep a ruler for one operation only: the window may be given another font
+// later, and the context should not stay open while the window repaints.
+class TTextRuler {
+ public:
+  TWinDC dc;
+
+  explicit TTextRuler(TWin* win) : dc(win), hOldFont(nullptr) {
+    // A window without a font of its own draws with the context's default one.
+    HGDIOBJ font = HGDIOBJ(win->SendMsg(WM_GETFONT, 0, LPARAM(0)));
+    if (font) hOldFont = SelectObject(dc.hDC, font);
+  }
+  ~TTextRuler() {
+    if (hOldFont) SelectObject(dc.hDC, hOldFont);
+  }
+  // A copy would release the same context twice.
+  TTextRuler(const TTextRuler&) = delete;
+  TTextRuler& operator=(const TTextRuler&) = delete;
+
+  // The width of the bytes from..to of s, measured as one run. Both offsets must lie on character
+  // boundaries. An empty or reversed range has width 0, and so has a null text.
+  int Width(const char* s, int from, int to) {
+    if (!s || to <= from) return 0;
+    SIZE size{0, 0};
+    GetTextExtentPoint32A(dc.hDC, s + from, to - from, &size);
+    return size.cx;
+  }
+
+  int LineHeight() {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc.hDC, &tm);
+    return tm.tmHeight;
+  }
+
+ private:
+  HGDIOBJ hOldFont;
+};
 
 }  // namespace
 
@@ -44,14 +83,9 @@
   ClientRect(r);
   std::vector<char> out(std::strlen(pszPath) + 8);
   {
-    TWinDC dc(this);
-    // A fresh device context does not carry the window's font. It is selected so that ShortenPath
-    // measures with the font the text is shown in, and put back before the block releases the
-    // context.
-    HGDIOBJ font = HGDIOBJ(SendMsg(WM_GETFONT, 0, LPARAM(0)));
-    HGDIOBJ old = font ? SelectObject(dc.hDC, font) : nullptr;
-    ShortenPath(out.data(), int(out.size()), pszPath, dc, r.Width());
-    if (old) SelectObject(dc.hDC, old);
+    // ShortenPath measures through the ruler's context, which has the font the text is shown in.
+    TTextRuler ruler(this);
+    ShortenPath(out.data(), int(out.size()), pszPath, ruler.dc, r.Width());
   }
   szShown = out.data();
   SetText(szShown.c_str());
@@ -64,13 +98,8 @@
 // Takes byte offsets into pszPath that must lie on character boundaries. An empty or reversed
 // range has width 0.
 int TXStatic::TextWidth(int from, int to) {
-  if (!pszPath || to <= from) return 0;
-  TWinDC dc(this);
-  HGDIOBJ old = pFont && (*pFont)() ? SelectObject(dc.hDC, (*pFont)()) : nullptr;
-  SIZE s{0, 0};
-  GetTextExtentPoint32A(dc.hDC, pszPath + from, to - from, &s);
-  if (old) SelectObject(dc.hDC, old);
-  return s.cx;
+  // Good for a single width; a loop should keep one ruler for all its measurements.
+  return TTextRuler(this).Width(pszPath, from, to);
 }
 
 // Scrolls the text so that the caret is visible. iFirst is the first byte shown; it moves back to
@@ -83,10 +112,16 @@
   if (index < iFirst) iFirst = index;
   TRect r;
   ClientRect(r);
-  int w = TextWidth(iFirst, index);
-  while (w - 1 > r.right && iFirst < index) {
-    iFirst = nextChar(pszPath, iFirst, iLength);
-    w = TextWidth(iFirst, index);
+  // The caret stands on the last pixel column before its character, hence the -1. IndexAt uses
+  // the same rule.
+  int x = TextWidth(iFirst, index) - 1;
+  if (x > r.right) {
+    // The ruler ends with this block, before the text is set again below.
+    TTextRuler ruler(this);
+    while (x > r.right && iFirst < index) {
+      iFirst = nextChar(pszPath, iFirst, iLength);
+      x = ruler.Width(pszPath, iFirst, index) - 1;
+    }
   }
   // The text is set again only if the start moved. The caret is hidden meanwhile, so that
   // repainting does not leave its image behind.
@@ -95,7 +130,7 @@
     SetText(pszPath + iFirst);
     ShowCaret(hWnd);
   }
-  SetCaretPos(w - 1, 0);
+  SetCaretPos(x, 0);
 }
 
 // The nearest character boundary to x.
@@ -106,12 +141,15 @@
   // e is the caret position for index i and starts at -1 to agree with PlaceCaret. With characters
   // 10 wide and x 13, the first is passed (4 < 13, e becomes 9), the second is not (14 < 13
   // fails), so the result is 1.
+  // Each position comes from the width of the whole run since iFirst, as in PlaceCaret. Widths of
+  // single characters need not add up to it, because neighbours may be drawn closer together.
+  TTextRuler ruler(this);
   int i = iFirst, e = -1;
   while (i < iLength) {
     int next = nextChar(pszPath, i, iLength);
-    int b = TextWidth(i, next);
-    if (!(e + b / 2 < x)) break;
-    e += b;
+    int after = ruler.Width(pszPath, iFirst, next) - 1;
+    if (!(e + (after - e) / 2 < x)) break;
+    e = after;
     i = next;
   }
   return i;
@@ -138,16 +176,14 @@
 }
 
 int TXStatic::IntoFocus(TWin*) {
-  // The font and the line height are fetched together on the first focus and kept for later ones.
-  if (!pFont) {
-    pFont = new TFont(HFONT(SendMsg(WM_GETFONT, 0, LPARAM(0))), 0);
-    TWinDC dc(this);
-    HGDIOBJ old = (*pFont)() ? SelectObject(dc.hDC, (*pFont)()) : nullptr;
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc.hDC, &tm);
-    if (old) SelectObject(dc.hDC, old);
-    cyLine = tm.tmHeight;
-  }
+  // The window may have been given another font since the last focus, so the font and the line
+  // height are looked up each time. The font object is replaced only if the handle is a new one.
+  HFONT font = HFONT(SendMsg(WM_GETFONT, 0, LPARAM(0)));
+  if (!pFont || (*pFont)() != font) {
+    delete pFont;
+    pFont = new TFont(font, 0);
+  }
+  cyLine = TTextRuler(this).LineHeight();
   if (!pszPath) return 0;
   // The full path replaces the shortened one. iFirst must be 0 to match it, because PlaceCaret
   // sets the text only when iFirst changes.
